The sound engine tests repeat raw calls where the fixture should do the work. Loads of the shared silence spell out format, size and rate each time, and the mute test queries the listener gain by hand. Some reads can also hide a failed OpenAL query: the attached buffer then reads as 0, the answer for "nothing attached", and the second muted listener check can pass on the value left by the first. Please give these loads and reads one place each, and make a failed query unable to look like a valid answer. Existing checks must stay.

The fixture already has load, sourceState and attachedBuffer, but they cover only part of what the tests need. load is tied to the engine member, so the test that builds a second CDSoundEngine named other writes out the full loadBufferFromData call. The loop over ids beyond the cap does the same, although it uses the fixture's own engine. The listener gain has no helper at all, so the mute test calls alGetListenerf three times into one local variable.

The repetition would be only untidy if the reads were equally careful, but they are not. sourceState starts at 0 and explains why: 0 is no source state. attachedBuffer also starts at 0, and there the argument does not hold, because 0 is exactly what OpenAL reports for a source without a buffer. If alGetSourcei fails, it leaves the variable untouched, and the helper then reports a detached source. A check that expects 0 after an unload would accept that.

The mute test has a related hole. Its comment says that starting at -1 keeps a failed query from looking like a muted listener, and that is true for the first read. The second read reuses listener, which by then holds 0.0f from the first one. If the second alGetListenerf fails, the check labelled "and waits for unmute" compares that old 0.0f with 0.0f and passes. The third read is safe only because it expects 0.5f, which differs from the leftover.

Two example inputs make this concrete. For a name that is not a source, attachedBuffer returns 0 today, the same as for a properly detached source; with a start value of -1 it returns -1, which matches neither "detached" nor any expected buffer. For a failing second listener query, the present lines compare 0.0f with 0.0f and pass, while a fresh read that starts at -1.0f compares -1.0f with 0.0f and fails. When the queries succeed, OpenAL overwrites the start value, so the results are the same as now.

I therefore put the source query into one function, sourceValue, which takes the parameter to read and starts at -1. sourceState and attachedBuffer become one-line calls to it and keep their names and signatures, so the tests that use them need no change. The start value of -1 serves both: it is no source state, and no source reports it as its buffer. Where a test casts the buffer to ALuint before comparing, -1 becomes the largest unsigned value, which is not a name that OpenAL would plausibly hand out for the few buffers created here.

listenerGain gets the same treatment with a float. Each call has its own local variable, so nothing can carry over from an earlier read. I considered just resetting listener to -1.0f before each query in the mute test. That would close the hole, but it would add two more lines to the repetition and rely on the next person remembering to do it as well.

For the loads I add loadInto, which takes the target engine, and let load(id) call it with the fixture's engine. The alternative is a default argument on load, but a default cannot refer to the non-static member engine, so I would need an overload or a pointer anyway. Two names also read more clearly where a test has two engines. loadInto uses nothing of the fixture object, so it can be static. It takes the byte count from the vector's size, so 176400 no longer has to be kept in step with the data by hand.

One detail changes in the refused loads. The calls with id -1 and with the ids beyond the cap pass a size of 4 today, and through the helpers they pass the full 176400 bytes. The refusal still has to come, because the engine refuses any sound id outside 0 to kCDMaxBuffers - 1, whatever the size. I think this makes the checks slightly better: a refused load now differs from an accepted one in its id alone. The size is also honest, since the block really holds that many bytes.

The load with a nullptr stays a direct call. Its point is the missing data, and a helper that always supplies the silence cannot express that. Bending loadInto to accept a data pointer and a size would bring back the argument list that I want to get rid of.

What the tests pin down stays as it is: the table still has to read 96 after id 80 and 64 after each refused id, and the listener still has to read 0.0f while muted and 0.5f after the unmute. The comments on the start values have to move with the code, so a single comment above the query functions now explains why -1 is used. No new include is needed, because the file already uses std::vector, the fixed-width types and the OpenAL calls.

@@ -36,20 +36,28 @@
         ASSERT_TRUE(load(0));
         ASSERT_TRUE(load(1));
     }
-    bool load(int id) {
-        return engine.loadBufferFromData(id, oneSecondStereo16().data(), AL_FORMAT_STEREO16, 176400, 44100);
-    }
-    ALint sourceState(ALuint source) {
-        // 0 is no OpenAL source state, so a query that fails cannot pass for AL_PLAYING or
-        // AL_STOPPED.
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state;
-    }
-    ALint attachedBuffer(ALuint source) {
-        ALint buffer = 0;
-        alGetSourcei(source, AL_BUFFER, &buffer);
-        return buffer;
+    bool load(int id) { return loadInto(engine, id); }
+    // The same second of silence for any engine, also for one that a test builds beside the
+    // fixture's own.
+    static bool loadInto(CDSoundEngine& target, int id) {
+        const std::vector<uint8_t>& silence = oneSecondStereo16();
+        return target.loadBufferFromData(id, silence.data(), AL_FORMAT_STEREO16,
+                                         static_cast<int32_t>(silence.size()), 44100);
+    }
+    ALint sourceState(ALuint source) { return sourceValue(source, AL_SOURCE_STATE); }
+    ALint attachedBuffer(ALuint source) { return sourceValue(source, AL_BUFFER); }
+    // A query that fails leaves its variable as it was. Both queries below start at -1, which is
+    // no source state, no attached buffer (0 means detached) and no gain (0 means muted), so a
+    // failure cannot pass for an answer.
+    ALint sourceValue(ALuint source, ALenum param) {
+        ALint value = -1;
+        alGetSourcei(source, param, &value);
+        return value;
+    }
+    float listenerGain() {
+        float gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
     }
     CDSoundEngine engine;
 };
@@ -210,9 +218,9 @@
     EXPECT_EQ(engine.bufferTotal(), 80);
     CDSoundEngine other;
     // Id 80 needs 81 slots, so a single load must add two blocks at once: 64 + 32 = 96.
-    ASSERT_TRUE(other.loadBufferFromData(80, oneSecondStereo16().data(), AL_FORMAT_STEREO16, 176400, 44100));
+    ASSERT_TRUE(loadInto(other, 80));
     EXPECT_EQ(other.bufferTotal(), 96);
-    EXPECT_FALSE(other.loadBufferFromData(-1, oneSecondStereo16().data(), AL_FORMAT_STEREO16, 4, 44100));
+    EXPECT_FALSE(loadInto(other, -1));
     EXPECT_FALSE(other.loadBufferFromData(3, nullptr, AL_FORMAT_STEREO16, 4, 44100));
     EXPECT_EQ(other.playSound(3, 0, 1.0f, 0.0f, 1.0f, false), kCDPlayRefused)
         << "a failed load leaves no sound";
@@ -235,10 +243,7 @@
 TEST_F(SoundEngineTest, MuteKeepsTheMasterGain) {
     engine.setMasterGain(0.3f);
     engine.setMute(true);
-    // Starting at -1 keeps a failed query from looking like a muted listener.
-    float listener = -1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 0.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.3f);
     engine.setMute(false);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.3f);
@@ -246,19 +251,16 @@
     engine.setMute(true);
     engine.setMasterGain(0.5f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.5f) << "a gain set while muted is answered";
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 0.0f) << "and waits for unmute";
+    EXPECT_EQ(listenerGain(), 0.0f) << "and waits for unmute";
     engine.setMute(false);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
 }
 
 TEST_F(SoundEngineTest, SoundIdsBeyondTheCapAreRefusedWithoutGrowingTheTable) {
     // The first id past the range, a far larger one, and the largest int, for which computing id +
     // 1 would overflow.
     for (int id : {kCDMaxBuffers, 2000000, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(engine.loadBufferFromData(id, oneSecondStereo16().data(), AL_FORMAT_STEREO16, 4, 44100))
-            << id;
+        EXPECT_FALSE(load(id)) << id;
         EXPECT_EQ(engine.bufferTotal(), 64) << id;
     }
     // The top id takes the table exactly to the cap, so the limit is on the id range and growth up
